GetMetadataAsync can report values that the server never gave. If the HEAD answer carries a Content-MD5 but its Content-Length is missing or malformed, the object comes back with a wrong size, often 0 bytes. An empty Content-MD5 is returned as the object's hash. Md5Base64 also returns an empty string when the digest cannot be computed.

Callers cannot tell such metadata from real metadata. When either header is missing or unusable in these ways, hash and size should both come from the downloaded object, accepting the extra request and its possible failure. A digest failure should raise std::runtime_error.

GetMetadataAsync builds its result from the HEAD answer in two independent steps. It runs std::from_chars over Content-Length, writes straight into metadata.SizeBytes and ignores the outcome. Then, if a Content-MD5 header exists at all, it copies the value and returns. The download that could supply real values is reached only when the MD5 header is absent, so a bad length next to a present MD5 is never corrected.

That makes 0 ambiguous: it is both the size of an empty object and the result of not knowing. A server may legitimately omit Content-Length from a HEAD answer, for example when it would send the body in chunks. For a 13-byte object with a valid Content-MD5 and no Content-Length, the present lines return the right hash with SizeBytes 0. With the new lines ParseLength yields nothing, the condition fails, and the object is downloaded, so SizeBytes becomes 13.

Malformed values go wrong in other ways, because from_chars stops at the first character it cannot use and accepts a minus sign. Today "12abc" gives 12, "-5" gives -5, and a number too large for std::int64_t leaves 0. ParseLength therefore requires three things: no error code, a stop position at the very end of the text, and a value that is not negative. A plain "0" still passes, so an empty object with both headers keeps its cheap path. A repeated value such as "13, 13", which happens to give 13 today, now leads to a download that arrives at the same number. Strictness about the end of the text relies on the HTTP client trimming whitespace around header values. It probably does, since the MD5 is already used exactly as received.

The MD5 header has the matching flaw, as mere presence is enough to accept it. An empty Content-MD5 produces an empty Md5Hash, although the download would have given a usable one. I treat empty as missing. I do not check the header for the shape of a base64 digest: the code passes it through as opaque text, and rejecting a non-empty value would change results for servers that work today.

For the fallback I considered keeping whichever header was good and filling in only the other value. I prefer to take both from the bytes. The object may be replaced between the HEAD and the GET, and a hash from the first answer beside a size from the second would describe no single version of it. It also leaves one simple rule: either both headers are usable, or neither is used. Another option is to throw when the length is unusable, but that would turn a legal answer into a failure, while the method already has a way to obtain the values.

The cost is a second request in cases that used to finish after one, and that GET can fail where the method previously returned questionable metadata. Its failure goes through ThrowIfFailed like that of any other request here, so callers meet the same exception type. The icon service awaits this method and then fetches the bytes with its own limit, so for such servers it probably downloads the object twice. I accept that, because correct metadata matters more and a server sending both headers still costs one HEAD request. The comment at the top of the file promises that price for an MD5 alone, so it has to mention the length too.

Since the fallback leans on Md5Base64, that function must not invent a value either. It ignores the result of EVP_Digest. If the crypto library refuses MD5, as a restricted configuration can, length stays 0 and the encoded result is an empty string. Checking for a return value of 1 and throwing std::runtime_error makes that visible, and for a digest that succeeds the text stays the same.

Tests should cover an MD5 without a length, an MD5 with "12abc" and with "-5", and an empty MD5 beside a good length, each expecting the hash and size of the actual bytes. One more should confirm that two good headers, including a length of "0", still cause no GET.

@@ -1,13 +1,15 @@
 /*
  * Maps object paths to addresses under the base and fetches metadata or bytes over HTTP, turning
  * transport failures and unsuccessful statuses into exceptions. Metadata costs one HEAD request
- * when the server sends an MD5, and a full download otherwise.
+ * when the server sends both an MD5 and a readable length, and a full download on top otherwise.
  */
 #include "Platform/Firebase/CloudStorage.h"
 
 #include <charconv>
 #include <openssl/evp.h>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/Http/Url.h"
 
@@ -32,12 +34,24 @@
         throw std::runtime_error("Storage object " + path + " answered " + std::to_string(response.status));
 }
 
+// The size a Content-Length value states; empty unless the whole text is one non-negative number.
+std::optional<std::int64_t> ParseLength(const std::optional<std::string>& header) {
+    if (!header) return std::nullopt;
+    const char* end = header->data() + header->size();
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(header->data(), end, size);
+    if (error != std::errc{} || stop != end || size < 0) return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 std::string Md5Base64(const std::vector<std::uint8_t>& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    // A crypto library set up without MD5 fails here; an empty text must not pass for a hash.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("The MD5 digest could not be computed");
     // Base64 turns every 3 bytes, or a remainder, into 4 characters, plus one for the terminating
     // zero. The 16 bytes of an MD5 give 24 characters, and the returned length excludes the zero.
     unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
@@ -74,15 +88,18 @@
     auto head = co_await storage->Http().Send(std::move(headRequest));
     ThrowIfFailed(head, path);
     StorageMetadata metadata{path, {}, 0};
-    // A length that does not parse leaves the size at 0.
-    if (auto length = head.Header("Content-Length"))
-        std::from_chars(length->data(), length->data() + length->size(), metadata.SizeBytes);
-    if (auto md5 = head.Header("Content-MD5")) {
-        metadata.Md5Hash = std::string(*md5);
+    // The headers count only as a pair: a missing or unreadable length does not mean a size of 0,
+    // and an empty MD5 is no hash.
+    const auto length = ParseLength(head.Header("Content-Length"));
+    const auto md5 = head.Header("Content-MD5");
+    if (length && md5 && !md5->empty()) {
+        metadata.Md5Hash = *md5;
+        metadata.SizeBytes = *length;
         co_return metadata;
     }
-    // Without an MD5 header the whole object is downloaded, with no size limit set here, and the
-    // size is then taken from the bytes received.
+    // Otherwise the whole object is downloaded, with no size limit set here, and both the hash and
+    // the size are taken from the bytes received. That way they describe the same version of the
+    // object, even if it was replaced after the HEAD request.
     HttpRequest getRequest = Request(HttpMethod::Get, storage->UrlOf(path));
     auto get = co_await storage->Http().Send(std::move(getRequest));
     ThrowIfFailed(get, path);
